Several tests of the date texts repeat the same setup. A clock fixed at a Shanghai time is put together by hand in one test after another, with the zone given a second time. The checks of number units and of date descriptions repeat long qualified calls whose trailing arguments hardly vary, so the input and the expected text are hard to pick out. Please remove this repetition so that each check mainly shows its input and its expected result. Every check must stay, with the same inputs and expected values, and test names must not change.

The tests that need a fixed present build it by hand as a `TestClock` from `at(...)` and `kShanghai`. `FromNow` does this with `c.now`, `CalendarDaysAcrossMonthEnd` does it with the first of December, and four more tests do it with "2026-12-16 15:00:00". The zone appears only once in each of these statements, but it counts twice, because `at` also falls back to `kShanghai` when no zone is passed. The same decision is therefore made in two positions, one visible and one hidden in a default argument.

That matters because the two positions have to agree for the expected texts to make sense. Suppose someone copies the setup and gives the clock UTC while the moment is still read in Shanghai. The item "2026-12-16 09:05:00" is then 01:05 UTC, and since `formattedTime` works in the device's time zone, the label would probably read "01:05" instead of "09:05". The test would fail for a reason that has nothing to do with the code it covers.

The second kind of repetition is in `UncalledHelpers`. It has thirteen checks, each of which spells out `NSDateCategory::`, a long function name and the `clock` argument. The four `minuteDescription` checks also repeat both `at(...)` and "en_US". What differs from one check to the next is only the date and the expected text, and those are the parts a reader has to search for.

The trailing arguments are also a small trap. In `NSDateCategory`, the clock parameter defaults to `Clock::system()` and the locale defaults to an empty string, which means the device's locale. A new check that forgets `clock` therefore still compiles, and it silently compares against the real time of the machine. Supplying these arguments in one spot per function removes that chance for any check that goes through it.

For the clock I want one function at namespace level, `shanghaiClock`, which takes the wall time as text and uses `kShanghai` both for reading it and for the device zone. It returns a `TestClock` by value, so every test still owns its own clock and no state is shared between tests. I pass `kShanghai` to `at` explicitly there, even though it is the default, because keeping the two zones together is the purpose of the function.

I considered a single constant clock for the afternoon of 2026-12-16, since four tests use that time. It would hide the present from the reader, though, and the expected texts can only be checked by someone who knows it: "2小时前" and "昨天 20:00" mean nothing without it. It would also not serve `FromNow` or the month-end test. Keeping the time as an argument leaves it visible in each test and covers all of these uses. A fixture class would be heavier still, and it would not suit the parameterized tests, which already have their own.

For the descriptions I prefer small lambdas inside the test to more functions at namespace level, because these calls matter only there. `intervalText` and `dateText` take a `QDateTime`, since their checks mix offsets from `now` with fixed dates. `minuteText` takes the raw text and calls `at` itself, because all four of its checks start from a written date. They capture `clock` by reference, which is safe because they do not outlive the test body.

A table of cases with another parameterized suite is the other obvious route. I decide against it here because three different functions are involved, so each row would need a function pointer or a selector, and the inputs would have to be either offsets or dates. It would also replace the one test name with many, which affects anyone who selects tests by name. The lambdas keep `UncalledHelpers` as it is and leave the explanatory comments next to the checks they explain.

`MillisecondsOrSeconds` has the same problem on a smaller scale. Four checks call `dateWithTimeIntervalInMilliSecondSince1970` and then `toMSecsSinceEpoch()`, so the number under test sits in the middle of a long expression. A lambda `readMSecs` does both steps, and the `using` declaration is then no longer needed. Its parameter is a `double`, like that of the function it calls, so the fraction in 1700000000.5 reaches the conversion intact. An integer parameter would cut the fraction off and break that check.

Some values confirm that the results stay put. With the present at 15:00:00, `now.addSecs(-125)` is 14:57:55; the long call expects "2分钟前" today, and `intervalText` passes the same date and the same clock and expects the same text. Likewise 140000000001.0 is above the limit and gives 140000000001 milliseconds directly, and `readMSecs(140000000001.0)` returns that very number, while 140000000000.0 still becomes 140000000000000.

In `CalendarDaysAcrossMonthEnd` the moment "2026-11-30 23:00:00" is written three times: for `isYesToday`, for `isToday` and for `ymdDate`. It is one moment looked at in three ways, so I give it the name `lateYesterday`. The name also fits the comment above, which explains that the day before the first has day number 30. The remaining dates in that test occur once each there or serve as expected values, so they stay written out.

No new case is needed, because the existing checks pin the behaviour and all keep their inputs and expected values. One difference is noticeable to a person reading a failure: GoogleTest prints the source expression, so it will show `minuteText("2026-12-12 20:00:00")` rather than the full call. I choose lambda names close to the functions they stand for so that such a message still leads to the right one. The helpers contain no checks themselves, so a failure is still reported at the line of the individual `EXPECT_EQ`.

@@ -28,6 +28,13 @@
     return QDateTime(t.date(), t.time(), zone);
 }
 
+// A clock standing at the given Shanghai wall time, on a device that is set to Shanghai too. Both
+// zones are chosen here together, so a test cannot mix them up by accident.
+TestClock shanghaiClock(const char *now)
+{
+    return TestClock(at(now, kShanghai), kShanghai);
+}
+
 // Both now and item are Shanghai wall time. The item is kept as raw text because reading it is
 // part of what is tested, including texts that cannot be read.
 struct RelativeCase
@@ -50,7 +57,7 @@
 TEST_P(RelativeDateText, FromNow)
 {
     const RelativeCase &c = GetParam();
-    const TestClock clock(at(c.now), kShanghai);
+    const TestClock clock = shanghaiClock(c.now);
     const QString text = UtilDateCalculate::formateDate(QString::fromLatin1(c.item),
                                                         QStringLiteral("YY/MM/dd hh:mm:ss"), clock);
     // Unreadable input gives a null text, which is stricter than empty: an empty but non-null
@@ -124,7 +131,7 @@
 TEST_P(ChatTimeLabel, ByCalendarDay)
 {
     const ChatCase &c = GetParam();
-    const TestClock clock(at("2026-12-16 15:00:00"), kShanghai);
+    const TestClock clock = shanghaiClock("2026-12-16 15:00:00");
     EXPECT_EQ(NSDateCategory::formattedTime(at(c.date), clock, QString::fromLatin1(c.locale)),
               QString::fromUtf8(c.expected));
 }
@@ -151,7 +158,7 @@
 
 TEST(ChatTimeLabel, StringTableTextWinsAndMissingKeyIsItsOwnPattern)
 {
-    const TestClock clock(at("2026-12-16 15:00:00"), kShanghai);
+    const TestClock clock = shanghaiClock("2026-12-16 15:00:00");
     // The lookup is shared by later calls, not tied to this clock or label. It answers for one key
     // only and returns a null text for others.
     NSDateCategory::setTextLookup([](const QString &key) {
@@ -169,16 +176,19 @@
 
 TEST(TimeValues, MillisecondsOrSeconds)
 {
-    using NSDateCategory::dateWithTimeIntervalInMilliSecondSince1970;
-    EXPECT_EQ(dateWithTimeIntervalInMilliSecondSince1970(0).toMSecsSinceEpoch(), 0);
+    // The moment a number is read as, in milliseconds since 1970.
+    const auto readMSecs = [](double value) {
+        return NSDateCategory::dateWithTimeIntervalInMilliSecondSince1970(value).toMSecsSinceEpoch();
+    };
+    EXPECT_EQ(readMSecs(0), 0);
     // The unit is guessed from the size. Up to and including 140000000000 the number counts
     // seconds and is multiplied by 1000; one more and it is taken as milliseconds unchanged.
-    EXPECT_EQ(dateWithTimeIntervalInMilliSecondSince1970(140000000000.0).toMSecsSinceEpoch(), 140000000000000LL);
-    EXPECT_EQ(dateWithTimeIntervalInMilliSecondSince1970(140000000001.0).toMSecsSinceEpoch(), 140000000001LL);
+    EXPECT_EQ(readMSecs(140000000000.0), 140000000000000LL);
+    EXPECT_EQ(readMSecs(140000000001.0), 140000000001LL);
     // The fraction of a second survives: 1700000000.5 seconds become 1700000000500 milliseconds.
-    EXPECT_EQ(dateWithTimeIntervalInMilliSecondSince1970(1700000000.5).toMSecsSinceEpoch(), 1700000000500LL);
-
-    const TestClock clock(at("2026-12-16 15:00:00"), kShanghai);
+    EXPECT_EQ(readMSecs(1700000000.5), 1700000000500LL);
+
+    const TestClock clock = shanghaiClock("2026-12-16 15:00:00");
     const qint64 stamp = at("2026-12-16 09:05:00").toMSecsSinceEpoch();
     EXPECT_EQ(NSDateCategory::formattedTimeFromTimeInterval(stamp, clock, QStringLiteral("zh_CN")), "09:05");
     // The stamp falls on a whole second, so the division loses nothing, and both units must lead
@@ -189,41 +199,53 @@
 
 TEST(DateDescriptions, UncalledHelpers)
 {
-    const TestClock clock(at("2026-12-16 15:00:00"), kShanghai);
+    const TestClock clock = shanghaiClock("2026-12-16 15:00:00");
     const QDateTime now = clock.now();
-    EXPECT_EQ(NSDateCategory::timeIntervalDescription(now.addSecs(-30), clock), "刚刚");
+    // The three descriptions as seen from this clock; the minute form is always read under en_US.
+    const auto intervalText = [&clock](const QDateTime &date) {
+        return NSDateCategory::timeIntervalDescription(date, clock);
+    };
+    const auto dateText = [&clock](const QDateTime &date) {
+        return NSDateCategory::formattedDateDescription(date, clock);
+    };
+    const auto minuteText = [&clock](const char *date) {
+        return NSDateCategory::minuteDescription(at(date), clock, "en_US");
+    };
+
+    EXPECT_EQ(intervalText(now.addSecs(-30)), "刚刚");
     // Units are cut down, not rounded up: 125 seconds are 2 minutes, and the 800 days further down
     // are 2 years.
-    EXPECT_EQ(NSDateCategory::timeIntervalDescription(now.addSecs(-125), clock), "2分钟前");
-    EXPECT_EQ(NSDateCategory::timeIntervalDescription(now.addDays(-3), clock), "3天前");
-    EXPECT_EQ(NSDateCategory::timeIntervalDescription(at("2026-10-01 10:00:00"), clock), "10-01");
-    EXPECT_EQ(NSDateCategory::timeIntervalDescription(now.addDays(-800), clock), "2年前");
+    EXPECT_EQ(intervalText(now.addSecs(-125)), "2分钟前");
+    EXPECT_EQ(intervalText(now.addDays(-3)), "3天前");
+    EXPECT_EQ(intervalText(at("2026-10-01 10:00:00")), "10-01");
+    EXPECT_EQ(intervalText(now.addDays(-800)), "2年前");
     // Two hours ago is counted in hours, but 08:00, seven hours before now, already gets "今天" and
     // its time. Both are the same calendar day.
-    EXPECT_EQ(NSDateCategory::formattedDateDescription(now.addSecs(-7200), clock), "2小时前");
-    EXPECT_EQ(NSDateCategory::formattedDateDescription(at("2026-12-16 08:00:00"), clock), "今天 08:00");
-    EXPECT_EQ(NSDateCategory::formattedDateDescription(at("2026-12-15 20:00:00"), clock), "昨天 20:00");
-    EXPECT_EQ(NSDateCategory::formattedDateDescription(at("2026-12-10 20:00:00"), clock), "2026-12-10 20:00");
-    EXPECT_EQ(NSDateCategory::minuteDescription(at("2026-12-16 08:00:00"), clock, "en_US"), "AM8:00");
-    EXPECT_EQ(NSDateCategory::minuteDescription(at("2026-12-15 20:00:00"), clock, "en_US"), "昨天 PM8:00");
+    EXPECT_EQ(dateText(now.addSecs(-7200)), "2小时前");
+    EXPECT_EQ(dateText(at("2026-12-16 08:00:00")), "今天 08:00");
+    EXPECT_EQ(dateText(at("2026-12-15 20:00:00")), "昨天 20:00");
+    EXPECT_EQ(dateText(at("2026-12-10 20:00:00")), "2026-12-10 20:00");
+    EXPECT_EQ(minuteText("2026-12-16 08:00:00"), "AM8:00");
+    EXPECT_EQ(minuteText("2026-12-15 20:00:00"), "昨天 PM8:00");
     // The 12th is four days back and gets a weekday name in the locale's language. "昨天" above
     // stays Chinese even under en_US.
-    EXPECT_EQ(NSDateCategory::minuteDescription(at("2026-12-12 20:00:00"), clock, "en_US"), "Saturday PM8:00");
-    EXPECT_EQ(NSDateCategory::minuteDescription(at("2026-11-12 20:00:00"), clock, "en_US"), "2026-11-12 PM8:00");
+    EXPECT_EQ(minuteText("2026-12-12 20:00:00"), "Saturday PM8:00");
+    EXPECT_EQ(minuteText("2026-11-12 20:00:00"), "2026-11-12 PM8:00");
 }
 
 TEST(DateExtend, CalendarDaysAcrossMonthEnd)
 {
     // Now is the first of a month, so yesterday has day number 30. Subtracting bare day numbers
     // would miss it.
-    const TestClock clock(at("2026-12-01 08:00:00"), kShanghai);
-    EXPECT_TRUE(NSDateExtend::isYesToday(at("2026-11-30 23:00:00"), clock));
-    EXPECT_FALSE(NSDateExtend::isToday(at("2026-11-30 23:00:00"), clock));
+    const TestClock clock = shanghaiClock("2026-12-01 08:00:00");
+    const QDateTime lateYesterday = at("2026-11-30 23:00:00");
+    EXPECT_TRUE(NSDateExtend::isYesToday(lateYesterday, clock));
+    EXPECT_FALSE(NSDateExtend::isToday(lateYesterday, clock));
     EXPECT_TRUE(NSDateExtend::isToday(at("2026-12-01 00:00:00"), clock));
     EXPECT_TRUE(NSDateExtend::isThisYear(at("2026-01-01 00:00:00"), clock));
     EXPECT_FALSE(NSDateExtend::isThisYear(at("2025-12-31 23:59:59"), clock));
     // The time of day is cut to midnight in the clock's zone, while the date stays.
-    EXPECT_EQ(NSDateExtend::ymdDate(at("2026-11-30 23:00:00"), clock), at("2026-11-30 00:00:00"));
+    EXPECT_EQ(NSDateExtend::ymdDate(lateYesterday, clock), at("2026-11-30 00:00:00"));
     // The timestamp is text in whole seconds; the 400 milliseconds are dropped.
     EXPECT_EQ(NSDateExtend::timestamp(QDateTime::fromMSecsSinceEpoch(1700000000400)), "1700000000");
 
